A block in processBlock should work from one consistent set of values. Today the mix is read separately for each output channel, so a mix change that arrives mid-block can leave left and right with different dry/wet balances at the same sample position. The play head is also asked twice per block, so the tempo and the playing state can come from different answers. Every output channel should get the same mix at each sample position, and both transport values should come from one answer. Long blocks should still follow a mix change before they end, though no longer from the very next sample. A steady mix must sound as it does now.

The last stage of processBlock blends the dry samples in buffer with the processed samples in wet. Its outer loop runs over the channels and its inner loop over groups of 64 samples, and engine.mixPercent is read again inside each group. The second channel therefore takes its readings only after the first channel has been mixed from start to end.

That order matters because mixPercent is an atomic that other threads may write while the audio thread is processing. The engine's own description of its parameter copies allows exactly that. A knob move or host automation can thus arrive at any moment during the blend, including the moment between finishing the first channel and starting the second.

Take a stereo block of 128 samples with mixPercent at 100. Suppose the value drops to 0 just after the first channel is finished. The first channel has used m = 1 and dryGain = 0 for all 128 samples, so it is entirely wet. In the second channel every reading that checks the first group differs from lastBits, moved is non-zero there, and each sample of the block is mixed with m = 0 and dryGain = 1. That channel comes out entirely dry, so for one block the two sides carry different signals.

A smaller move gives a smaller version of the same fault, namely a brief shift of the stereo image. The mismatch lasts at most until the block ends, because the next block starts from a fresh reading. It is still wrong, since one mix control should never produce two balances at the same instant.

The cause is the loop order, not the atomic or the arithmetic. I want the groups on the outside and the channels on the inside, with one reading per group. Every output channel then uses the same wetGain and dryGain for samples 0 to 63, and again for samples 64 to 127. If the value drops from 100 to 0 between the two readings of the example block, both channels are wet in the first group and dry in the second.

Reading the mix once for the whole block would be simpler still, and it would also keep the channels together. I prefer to keep the groups, because the present comment promises that a move within a longer block is taken up from the next group on. An offline render may well use blocks of several thousand samples, and a single reading would hold back a change until the following block. One load per group of 64 samples costs next to nothing.

Something does change in the timing. Today a group in which a move is noticed is mixed sample by sample with a reading for each sample, so a change can take effect in the middle of a group. With one reading per group it waits for the next group, which is at most 64 samples away, or for the next block if no group remains. At 48 kHz, 64 samples last about 1.3 milliseconds, so I accept that delay in exchange for matching channels.

Once the reading belongs to the group, the machinery around it has no purpose. The movedSince lambda, the four readings per step, lastPercent, lastBits and the separate slow path exist only to notice a move while keeping the common case vectorisable. With constant gains inside a group, the plain loop is always the one that runs, so the compiler can vectorise it in every case.

For a steady mix the arithmetic stays the same. The wet gain is still the percentage divided by 100.0f, the dry gain is still 1.0f minus that, and each sample is still dryGain * out[i] plus the wet gain times wetData[i]. At 25 percent the gains are 0.25 and 0.75 under both versions. A last group shorter than 64 samples is still limited by juce::jmin, and a block with no samples never enters the loop.

The transport has the same kind of weakness. The tempo comes from one call to getPosition before the try block, and isPlaying comes from a second call after wet has been filled. If a play head answers 120 BPM and stopped to the first call, then 90 BPM and playing to the second, engine.process receives 120 with isPlaying set to true, a combination the host never reported. Most hosts probably give the same answer twice within a block, but nothing here guarantees it.

I therefore read isPlaying from the same position that supplies the tempo. In that example the engine receives 120 and stopped, which is the first answer in full. The fallbacks remain as they are: without a play head or a position the tempo is 120.0 and the transport counts as stopped, and a missing or zero tempo still leaves bpm at 120.0. The playing state has to be read outside the tempo condition, so that a host which reports no tempo can still report that it is playing.

Moving that query ahead of the try block does not alter how a failed allocation is handled. If wet cannot be allocated, std::bad_alloc is still caught and the block passes through as it came. The first query already runs outside the try block, so a play head is not called anywhere it is not called today.

Some clean-up follows from this. The floatBits helper serves only the bitwise comparison, so it goes, and <cstdint> and <cstring> go with it because they are there for its std::uint32_t and std::memcpy. It is still worth checking that nothing else in this source relies on either header. The comment above the blend has to describe one reading per group shared by the channels, and the transport comment should say that both values come from one answer.

For tests, a play head that counts its calls and changes its answer each time can show that a block asks once and uses tempo and playing state from the same answer. For the mix, I would feed identical samples to both channels of a long block while another thread keeps changing mixPercent, and then require the two output channels to be equal. That check does not depend on when a change lands, provided the engine treats identical channels identically, which it probably does. A steady mix of 25 percent should also be compared with the expected weighted sum, using a block length that is not a multiple of 64.

@@ -5,8 +5,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 #include <new>
 
 namespace
@@ -60,13 +58,6 @@
     float readNumber (const juce::String& text)
     {
         return withReadableExponent (text).getFloatValue();
-    }
-
-    std::uint32_t floatBits (float value) noexcept
-    {
-        std::uint32_t bits;
-        std::memcpy (&bits, &value, sizeof (bits));
-        return bits;
     }
 
     float narrowToFloat (double value) noexcept
@@ -339,15 +330,20 @@
         buffer.clear (channel, 0, numSamples);
 
     // Without a play head, or without a position, the block is treated as a
-    // stopped transport at the default tempo.
+    // stopped transport at the default tempo. The position is asked for once,
+    // so that tempo and playing state come from the same answer.
     auto bpm = 120.0;
     auto isPlaying = false;
 
     if (auto* hostPlayHead = getPlayHead())
     {
         if (const auto position = hostPlayHead->getPosition())
+        {
             if (const auto hostBpm = position->getBpm(); hostBpm.hasValue() && ! juce::exactlyEqual (*hostBpm, 0.0))
                 bpm = *hostBpm;
+
+            isPlaying = position->getIsPlaying();
+        }
     }
 
     try
@@ -357,72 +353,27 @@
         wet.clear();
         wet.makeCopyOf (buffer);
 
-        if (auto* hostPlayHead = getPlayHead())
-            if (const auto position = hostPlayHead->getPosition())
-                isPlaying = position->getIsPlaying();
-
         engine.process (wet, narrowToFloat (bpm), isPlaying);
 
-        // The mix is read anew for every sample; remembering the last factor
-        // only spares the division when the value has not moved. A group of
-        // samples is first read through bit for bit: when every reading equals
-        // the last one (nearly always), the group is mixed in one vectorised
-        // loop, otherwise sample by sample with readings of its own. A group
-        // spans a typical block, and a move within a longer block is taken up
-        // from the next group on.
-        auto lastPercent = engine.mixPercent.load (std::memory_order_relaxed);
-        auto lastBits = floatBits (lastPercent);
-        auto m = lastPercent / 100.0f;
-        auto dryGain = 1.0f - m;
-
-        const auto movedSince = [this] (std::uint32_t bits) noexcept
+        // The mix is read once per group of samples, and that one reading is
+        // applied to the group in every output channel, so the channels never
+        // differ in their gains. A move within a block longer than one group
+        // is taken up from the next group on.
+        constexpr int groupSize = 64;
+
+        for (int start = 0; start < numSamples; start += groupSize)
         {
-            return floatBits (engine.mixPercent.load (std::memory_order_relaxed)) ^ bits;
-        };
-
-        constexpr int groupSize = 64;
-
-        for (int channel = 0; channel < numOutputChannels; ++channel)
-        {
-            auto* out = buffer.getWritePointer (channel);
-            const auto* wetData = wet.getReadPointer (channel);
-
-            for (int start = 0; start < numSamples; start += groupSize)
+            const auto end = juce::jmin (numSamples, start + groupSize);
+            const auto wetGain = engine.mixPercent.load (std::memory_order_relaxed) / 100.0f;
+            const auto dryGain = 1.0f - wetGain;
+
+            for (int channel = 0; channel < numOutputChannels; ++channel)
             {
-                const auto end = juce::jmin (numSamples, start + groupSize);
-
-                // Four readings a step: only whether any of them moved counts.
-                std::uint32_t moved = 0;
-                int i = start;
-
-                for (; i + 4 <= end; i += 4)
-                    moved |= movedSince (lastBits) | movedSince (lastBits) | movedSince (lastBits) | movedSince (lastBits);
-
-                for (; i < end; ++i)
-                    moved |= movedSince (lastBits);
-
-                if (moved == 0)
-                {
-                    for (i = start; i < end; ++i)
-                        out[i] = dryGain * out[i] + m * wetData[i];
-
-                    continue;
-                }
-
-                for (i = start; i < end; ++i)
-                {
-                    const auto percent = engine.mixPercent.load (std::memory_order_relaxed);
-
-                    if (! juce::exactlyEqual (percent, lastPercent))
-                    {
-                        lastPercent = percent;
-                        lastBits = floatBits (percent);
-                        m = percent / 100.0f;
-                        dryGain = 1.0f - m;
-                    }
-
-                    out[i] = dryGain * out[i] + m * wetData[i];
-                }
+                auto* out = buffer.getWritePointer (channel);
+                const auto* wetData = wet.getReadPointer (channel);
+
+                for (int i = start; i < end; ++i)
+                    out[i] = dryGain * out[i] + wetGain * wetData[i];
             }
         }
     }
